A contest record is a CSV file that people open in a spreadsheet, but once the spreadsheet has saved it again, the program may no longer read it, or may read it without its date. Please make such a file load as the same contest. That covers semicolons or tabs between fields, surplus empty cells at the end of rows, rows left blank below the column headings, times like 9:05:00, and dates like 2026/1/5 or 5.1.2026. Rows that are really damaged must still fail the load with their row number, and the program should keep writing its own format.

The record is a CSV file meant to be opened in a spreadsheet, and it is natural for someone to fix a speaker's name there and press save. The spreadsheet then writes its own idea of the file. The reading side accepts little beyond the form the program itself writes, so an innocent correction can make a whole contest unreadable.

The first obstacle is the separator. Within a row, Rows separates fields only at a comma outside quotes. In a locale where the comma is the decimal mark, spreadsheets write semicolons instead, and some exports use tabs. A first row of 赛程;演讲比赛 comes out of Rows as one single field holding both parts. That field is not equal to kFormatRow and is no column row, so ReadLayout finds no layout in the file.

The second obstacle is the shape of the rows. A spreadsheet writes every row as wide as the area it considers in use, so a cell that was filled once and then emptied can leave extra commas at the end of each line. ReadLayout compares a row with Record::Columns() or its first kEarlierColumns names by plain equality, and the front row with OlderColumns() in the same way. One surplus empty field is therefore enough to hide the column row. Clearing the cells of an entry leaves a row of empty fields, which Load passes to Entry or OlderEntry like any other row. Neither can make an entry of it, so the whole load fails.

The third obstacle is dates and times. The start time in Entry and the 开始 heading are both read with HH:mm:ss, which asks for a two-digit hour, while spreadsheets commonly show a morning time as 9:05:00. The date is read with Qt::ISODate, which does not take 2026/1/5 because the month and the day have one digit each.

The heading case is the worst, because it fails silently. An unreadable 开始 leaves the time at 00:00, and an unreadable date leaves heading.began invalid, yet the load goes on. Since each save writes the whole record again, the next entry added would probably replace the date in the file with nothing. A refused file at least tells the operator that something is wrong.

For the separator, I take the first comma, semicolon or tab in the text. A record always starts with one of its own labels, 赛程, 日期, 开始, 序号 or 环节, and none of them holds any of these characters. The first one found is therefore the one that ends the first field, even if the spreadsheet has put the label in quotes. Counting characters over the whole file would be weaker, because a format name or a cue text may hold many commas or semicolons. Trying each separator in turn until a layout is found would also work, but it splits the text up to three times and makes it harder to say which attempt an error belongs to.

For the width, Fitted cuts a row to a given number of fields only when everything past that number is empty. If one of the surplus fields holds text, the row stays as it is and is judged as before. This matters for a row of 16 fields under a header of 13: if its qualification is filled in, cutting it would lose data, so it goes to Entry whole. I do not pad short rows, because a row cut off in the middle is a sign of real damage, and filling it with empty fields could hide that.

The layout now also records how many columns its header names: six for the older file, and 13 or 16 for the others. Load fits each row to that number before parsing it, so OlderEntry and Entry can keep their own rules about row size. The alternative is to relax the size checks in both parsers, but then each of them would have to know about spreadsheet padding, and the header comparison would still need the same treatment.

Blank rows are passed over in Load and not removed in Rows. The error message reports i + 1 as the row number, and that is the number a person looks for in the spreadsheet. If blank rows were dropped earlier, every damaged row below one would be reported with too small a number. Rows inside the heading are not skipped, since nothing about saving a file again puts a blank row there.

ReadDate tries Qt::ISODate first, so any date that reads today gives the same result. After that it accepts a year-first date with one- or two-digit parts and the same separator twice, and then a day-first date with dots. I leave out dates such as 5/1/2026, because that text means January in one country and May in another, and a wrong date in the history is worse than a missing one. ReadClock takes one or two digits for the hour and two each for the minutes and seconds, and QTime itself rejects an hour such as 25.

Take a file whose first three rows are 赛程;演讲比赛, 日期;5.1.2026 and 开始;9:05:00, followed by the column names with semicolons between them. Today the first row is one field, so the file is reported as no record. With the new lines, SeparatorOf returns the semicolon, the three headings split into two fields each, and heading.began becomes 5 January 2026 at 09:05:00.

Now take a comma file with its column row in row 4, an entry in row 5, a row of empty fields in row 6 and an entry with unreadable seconds in row 7. Today the load stops at row 6 and blames it. Under the new lines row 6 is skipped and the error names row 7, which is the row that needs repair. If row 7 is sound, the record loads with two entries.

Nothing changes in what is written. The next save after such a load puts the file back into the record's usual form, with commas and two-digit hours. Callers get the wider reading without doing anything: Resume goes through Load, and RecordHistory lists a file once Load accepts it, so a contest corrected in a spreadsheet can appear in the history again. A CSV that is no record should still be left out, because its header has to match the column names exactly apart from trailing empty fields.

A test should write a record, rewrite its text the way a spreadsheet does, and expect the same heading and entries after Load. It should do this for the semicolon and the tab, for surplus empty fields with each of the three headers, and for a blank row in the middle and at the end. It should also pin down that a surplus field with text in it still fails, that the row number counts blank rows, and that a semicolon inside a format name in an ordinary comma file stays part of the name.

@@ -3,7 +3,9 @@
  * the entries in memory. Add, Put and Clear change them and then call Save, which writes all of
  * Csv() through whole_file::Replace. Load splits the text with Rows, finds the heading and the
  * column row with ReadLayout, and parses each row with Entry (or OlderEntry for the six-column
- * file); one bad row fails the whole load. While a file Load could not read is still in place,
+ * file); blank rows are passed over, and one bad row fails the whole load. A file that a
+ * spreadsheet has saved again, with its own separator, padding, dates and times, reads too; Csv
+ * always writes the record's own form. While a file Load could not read is still in place,
  * unreadable_ makes Save refuse, until KeepAside renames that file. The free functions work out
  * the cue reached, the qualification and the shown text for an entry.
  */
@@ -58,8 +60,56 @@
   return field.startsWith(u'\'') && LooksLikeFormula(field) ? field.mid(1) : field;
 }
 
+// The character between the fields of `text`: the comma Csv writes, or the semicolon or tab a
+// spreadsheet may put in its place.
+QChar SeparatorOf(const QString& text) {
+  // A record starts with one of its own labels, and no label holds any of the three. So the first
+  // one found ends the first field, whatever the later fields hold.
+  for (const QChar c : text)
+    if (c == u',' || c == u';' || c == u'\t') return c;
+  return u',';
+}
+
+// Whether the fields of `row` from index `from` on are all empty.
+bool EmptyFrom(const QStringList& row, qsizetype from) {
+  return std::all_of(row.begin() + std::min(from, row.size()), row.end(),
+                     [](const QString& field) { return field.isEmpty(); });
+}
+
+// `row` without the empty fields a spreadsheet adds past `width`. A row with text past it is kept
+// whole, so it is still judged by its real size; a short row is not filled up.
+QStringList Fitted(const QStringList& row, qsizetype width) {
+  return row.size() > width && EmptyFrom(row, width) ? row.mid(0, width) : row;
+}
+
+// Whether `row` names exactly `columns`, apart from empty fields after them.
+bool IsColumnRow(const QStringList& row, const QStringList& columns) { return Fitted(row, columns.size()) == columns; }
+
+// A date as Csv writes it or as a spreadsheet shows it: 2026-01-05, 2026/1/5 or 5.1.2026. Invalid
+// for any other, also for 5/1/2026, whose day and month cannot be told apart.
+QDate ReadDate(const QString& field) {
+  if (const QDate date = QDate::fromString(field, Qt::ISODate); date.isValid()) return date;
+  static const QRegularExpression yearFirst(u"^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"_s),
+      dayFirst(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"_s);
+  if (const QRegularExpressionMatch m = yearFirst.match(field); m.hasMatch())
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  if (const QRegularExpressionMatch m = dayFirst.match(field); m.hasMatch())
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+  return {};
+}
+
+// A time of day as Csv writes it, 09:05:00, or as a spreadsheet shows it, 9:05:00. Invalid for any
+// other.
+QTime ReadClock(const QString& field) {
+  static const QRegularExpression clock(u"^(\\d{1,2}):(\\d{2}):(\\d{2})$"_s);
+  const QRegularExpressionMatch m = clock.match(field);
+  if (!m.hasMatch()) return {};
+  return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // The fields of each row of `text`, quotes as spreadsheets write them.
 std::vector<QStringList> Rows(const QString& text) {
+  const QChar separator = SeparatorOf(text);
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
@@ -79,7 +129,7 @@
       }
     } else if (c == u'"') {
       quoted = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       row << field;
       field.clear();
     } else if (c == u'\n' || c == u'\r') {
@@ -150,23 +200,28 @@
   RecordHeading heading;
   // Index of the column row. The entries start on the row after it.
   size_t columnRow = 0;
+  // How many columns the column row names: 6, 13 or 16. Load fits the entries' rows to it.
+  qsizetype columns = 0;
   // True when the first row is the six-column header; columnRow then stays 0.
   bool older = false;
 };
 std::optional<Layout> ReadLayout(const std::vector<QStringList>& rows) {
   Layout layout;
-  if (!rows.empty() && rows.front() == OlderColumns()) {
+  if (!rows.empty() && IsColumnRow(rows.front(), OlderColumns())) {
+    layout.columns = OlderColumns().size();
     layout.older = true;
     return layout;
   }
   QDate date;
   QTime began;
   // At most four rows are looked at: up to three heading rows, then the column row. Either the
-  // full columns or only the first 13 are accepted.
+  // full columns or only the first 13 are accepted, with or without empty fields after them.
   for (size_t i = 0; i < rows.size() && i < 4; ++i) {
     const QStringList& r = rows[i];
-    if (r == Record::Columns() || r == Record::Columns().mid(0, kEarlierColumns)) {
+    const bool full = IsColumnRow(r, Record::Columns());
+    if (full || IsColumnRow(r, Record::Columns().mid(0, kEarlierColumns))) {
       layout.columnRow = i;
+      layout.columns = full ? Record::Columns().size() : kEarlierColumns;
       // A missing or unreadable 开始 row leaves the time at 00:00. A missing 日期 row leaves the date
       // invalid, and with it began.
       layout.heading.began = QDateTime(date, began.isValid() ? began : QTime(0, 0));
@@ -178,9 +233,9 @@
     if (r[0] == kFormatRow)
       layout.heading.format = Unquoted(r[1]);
     else if (r[0] == kDateRow)
-      date = QDate::fromString(r[1], Qt::ISODate);
+      date = ReadDate(r[1]);
     else if (r[0] == kBeganRow)
-      began = QTime::fromString(r[1], u"HH:mm:ss"_s);
+      began = ReadClock(r[1]);
     else
       return std::nullopt;
   }
@@ -363,7 +418,7 @@
   e.order = r[0].toInt(&ok[0]);
   e.segment = Unquoted(r[1]);
   e.speaker = Unquoted(r[2]);
-  e.started = QTime::fromString(r[3], u"HH:mm:ss"_s);
+  e.started = ReadClock(r[3]);
   e.planned = r[10].toLongLong(&ok[1]);
   const long long used = r[11].toLongLong(&ok[2]);
   const auto overtime = ParseTime(r[6]);
@@ -418,7 +473,11 @@
     return false;
   }
   for (size_t i = layout->columnRow + 1; i < rows.size(); ++i) {
-    const std::optional<RecordEntry> entry = layout->older ? OlderEntry(rows[i]) : Entry(rows[i]);
+    // A row emptied in a spreadsheet, or a blank line, holds no entry. It still counts in the row
+    // number below, so the number is the one the spreadsheet shows.
+    if (EmptyFrom(rows[i], 0)) continue;
+    const QStringList row = Fitted(rows[i], layout->columns);
+    const std::optional<RecordEntry> entry = layout->older ? OlderEntry(row) : Entry(row);
     if (!entry) {
       // i + 1 is the row's number counted from 1. The entries read so far are dropped, so a failed
       // load leaves nothing half-read.
